When a job runs again and its HLS playlist is read anew, the job keeps only the index of the chosen quality. If the playlist now lists other qualities, that index points at a different one, so somebody who chose 720p may get 1080p without asking. An index past the end of the new list also stays on the job as it is. A chosen quality should survive the new reading, or give way to the next lower one offered. A job on the first entry should still get the best, and its index and size should match the quality downloaded.

The weakness is in the first `s.update` after the playlist is read. It assigns `j.vars = vars` and then computes `j.size` from `j.vIdx` clamped to the new list. The index was chosen against the list that the job held before, and that list is overwritten without being consulted. A position has a stable meaning only while the list stays the same, and a playlist can gain or lose a quality between two runs.

Take a job that holds 1080p, 720p, 480p with `vIdx` 1, so it stands on 720p. The playlist now offers 1440p, 1080p, 720p, 480p. Under the present lines `vIdx` stays 1 and the size comes from 1080p. If nobody changes the index during the wait, 1080p is also what gets downloaded. With the new lines the label 720p is found at index 2, so the index, the size and the default for the wait all name 720p.

The label is the right key because the master playlist parser returns one variant per quality label, best first, so a label identifies at most one entry. Comparing addresses would be weaker, since playlist addresses often carry tokens that change with each reading. The old list is still on the job at the moment of the update, so nothing new has to be stored. I only have to look up the label before `j.vars` is overwritten. Doing this inside the update lambda also means that the old index and the old list are read from the same job state.

Sometimes the label is gone. With 720p chosen earlier and a new list of 1080p, 900p, 480p, the present lines keep index 1 and land on 900p, which is more than was chosen. `variant_for` already settles this question for a quality named in the request: it takes the first entry at or below the wanted one, and the last entry when everything is higher. I pass it the old label, which gives 480p at index 2. If the label holds no usable number, `variant_for` answers nothing and the clamped index remains the fallback.

Index 0 needs separate treatment. A job that nobody has touched probably starts there, and the list is sorted best first, so 0 means the best quality on offer. If I followed its label too, a job that never had a choice would stay on 720p after the playlist gained 1080p, which is a worse result than today. So index 0 stays 0. The cost is that a deliberate pick of the top entry looks the same as no pick, and such a job gets the new best entry, exactly as it does now.

The clamp is still needed when the stored index has no entry in the stored list, for example on a job without a stored list. Index 5 with three variants gives index 2, as before. The difference is that today only `j.size` follows the clamped value while `j.vIdx` stays at 5, so the job reports an index that its own list does not contain. Writing the carried index back removes that mismatch. It also covers a list of one variant, where the index becomes 0.

The end of the wait has a related gap. The present lines take a snapshot, pick the variant from it, and then make an update that clears `pickUntil` and writes a log line but leaves the index alone. A choice that arrives between the snapshot and that update stays on the job although another rendition is downloaded. Now that the next run follows the stored index to its label, the mistake would carry forward. I therefore want the settled index and size written in the same update as the log line.

The branch for a requested quality already writes the index, the size and a log line and then sets `s.rendition`, so both endings can share one helper. The texts are still filled at the call sites, and each ending still makes a single `s.update`, so the job is broadcast as often as before. Two small effects follow for the requested quality. Its log line takes the time at which the quality is settled instead of the earlier `now`, and `pickUntil` is reset there as well, which does nothing when it is already empty.

The comment in the pick phase says that a restarted run does not reuse the stored variants. That stays true for the addresses, but the chosen quality is now carried over from them, so the comment has to say so. I also include `<algorithm>`, because the label search uses `std::ranges::find`. I am assuming that a rerun leaves the old `vars` on the job; if some path clears them, the code falls back to the clamped index, which selects the same entry as today.

Tests should start from a job with a stored list and index and serve a different playlist. The cases worth pinning are a label that moved, a label that disappeared, index 0 with a better entry added, and an index past the end without a stored list. Each should check `vIdx`, `size` and the rendition together. One more case should change the index during the wait and confirm that this choice wins over the carried one.

@@ -1,11 +1,45 @@
 // The HLS branch of the probe: the playlist's facts and variants on the job, the quality the
 // request names, and the short wait in which the user may pick one.
+#include <algorithm>
+
 #include "core/base/i18n.hpp"
 #include "core/base/util.hpp"
 #include "core/engine/quick.hpp"
 #include "core/queue/queue/pipeline/run.hpp"
 
 namespace queue::steps {
+
+namespace {
+
+// Where the quality the job stands on is in the list just read. Index 0 stays the best entry. Any
+// other index is followed by its label in the job's old list: 720p, second of 1080p, 720p, is
+// third of 1440p, 1080p, 720p. When the label is gone, the first quality at or below it is taken.
+// Without a label to go by the index is clamped: index 5 with three variants gives index 2.
+std::size_t carried_index(const model::Job& j, const std::vector<model::Variant>& vars) {
+    const std::size_t stored = j.vIdx;
+    const auto clamped = std::min<std::size_t>(stored, vars.size() - 1);
+    if (stored == 0 || stored >= j.vars.size()) return clamped;
+    const std::string label = j.vars[stored].p;
+    const auto same = std::ranges::find(vars, label, &model::Variant::p);
+    if (same != vars.end()) return static_cast<std::size_t>(same - vars.begin());
+    return variant_for(vars, label).value_or(clamped);
+}
+
+// Hands the variant at the index to the engine run and records it on the job, with a log line, so
+// that the job names the quality that is downloaded.
+void settle_on(State& s, const std::vector<model::Variant>& vars, std::size_t index, const std::string& text) {
+    const auto& v = vars[index];
+    const auto now = s.core.now_ms();
+    s.update([&](model::Job& j) {
+        j.vIdx = index;
+        j.size = v.mb;
+        j.pickUntil.reset();
+        log_at(j, now, text);
+    });
+    s.rendition = Rendition{v.url, v.audio};
+}
+
+}  // namespace
 
 // Each path that returns normally leaves s.rendition set for the engine run. It comes from the
 // sole variant or the job's own link, from the requested quality, from the stored index when the
@@ -27,10 +61,10 @@
         j.dur = probe.live ? std::string() : util::clock(probe.info.duration.value_or(0));
         j.info = info;
         if (!vars.empty()) {
+            // The stored index belongs to the old list, so it is carried over before that goes.
+            j.vIdx = carried_index(j, vars);
             j.vars = vars;
-            // The stored index may lie past the end of the list just read, so it is clamped: index
-            // 5 with three variants gives index 2.
-            j.size = vars[std::min<std::size_t>(j.vIdx, vars.size() - 1)].mb;
+            j.size = vars[j.vIdx].mb;
         }
         log_at(j, now, line);
     });
@@ -46,14 +80,7 @@
     // 240p falls back to the last entry. No quality, or text without a usable number, leaves the
     // choice to the code below.
     if (auto chosen = variant_for(vars, s.req.quality)) {
-        const auto& v = vars[*chosen];
-        auto picked = i18n::fill("按指定的清晰度用 {quality}", {{"quality", v.p}});
-        s.update([&](model::Job& j) {
-            j.vIdx = *chosen;
-            j.size = v.mb;
-            log_at(j, now, picked);
-        });
-        s.rendition = Rendition{v.url, v.audio};
+        settle_on(s, vars, *chosen, i18n::fill("按指定的清晰度用 {quality}", {{"quality", vars[*chosen].p}}));
         return;
     }
 
@@ -67,7 +94,7 @@
     const auto until = s.core.now_ms() + static_cast<std::int64_t>(s.ctx.settings.pick_seconds) * 1000;
     s.update([&](model::Job& j) {
         // A run that starts again in this phase does not reuse the stored variants; probe() reads
-        // the playlist anew.
+        // the playlist anew and carries over only the quality the job stood on.
         j.phase = model::Phase::Pick;
         j.pickUntil = until;
     });
@@ -77,16 +104,11 @@
     // Cancellation also ends the wait, so it is checked before a choice is logged.
     if (s.stop().stop_requested()) throw errors::Cancelled();
     // Read afresh because the index may have changed during the wait.
-    auto after = s.snapshot();
-    const auto& v = vars[std::min<std::size_t>(after.vIdx, vars.size() - 1)];
+    const auto index = std::min<std::size_t>(s.snapshot().vIdx, vars.size() - 1);
+    const auto& v = vars[index];
     auto text = picked ? i18n::fill("选择了 {quality}", {{"quality", v.p}})
                        : i18n::fill("没有选择，自动用 {quality}", {{"quality", v.p}});
-    auto end = s.core.now_ms();
-    s.update([&](model::Job& j) {
-        j.pickUntil.reset();
-        log_at(j, end, text);
-    });
-    s.rendition = Rendition{v.url, v.audio};
+    settle_on(s, vars, index, text);
 }
 
 }  // namespace queue::steps
